The layout audit tests compare only the kinds of the findings. In the stacking test all windows carry the title "planted", so an audit that blamed the wrong window, or gave the wrong reason, would still pass. The table of planted faults also tries a control outside the window at the right edge alone, and does not check the reported position. I want the stacking test to pin which window covers which and why, including a child of a child. The table should cover all four window edges with the reported frame, a control barely past an edge, and a hidden control.

The audit's output is meant for a person who has to find a fault in a real window, so the text of a finding matters as much as its category. The present tests look at the category alone: the stacking test compares `kinds(...)` with a vector holding just "covered", and the table compares the kinds with `c.expected`. The rest of a finding appears only in the message printed after a failure.

The stacking test shows the gap best. Its checks pass the audit a main window and a floating one, but the fixture's `window` gives every window the title "planted". The audit names windows by title, so its sentence would read that window "planted" covers window "planted". Even a test that compared the whole text could not tell the two roles apart.

So the first need is a title that the test can choose. I add a third parameter to `window`, defaulting to "planted", next to the frame and level that already have defaults. The table calls `window()` with no arguments and keeps the same window as before. Setting the title after the window is made would work too, but it would take an additional statement for each window in the stacking test.

The second need is to compare whole findings. `LayoutAudit::describe` already joins kind, place and detail into one line, and the failure message already uses it through `listed`. I add `described`, which returns one such line per finding as a vector. A vector suits an exact comparison better than one joined string, because order and count stay visible when it fails, and the kind is still checked since each line begins with it.

The expected lines are long and full of quotes, so a small helper, `covering`, builds them from the two titles and the reason. The header gives two reasons: "its own child", and "which floats at a higher level". I pass the reason as text instead of an enum, so that the test spells out what a reader of the report sees.

Take the main window in front of the floating one. Under the present lines the check sees a list holding "covered", and it would see the same list if the audit had swapped the two windows or called the floating window a child. Under the new lines the expected value is `covered: window "main": covers window "floating", which floats at a higher level`. A swapped pair or a wrong reason now fails.

The audit compares every window with every one behind it, not just with the next one. I pin that by placing the window that overlaps nothing between the main and the floating one, and I expect the same single finding. An audit that looked only at neighbours would report nothing there, and the present two-window check would not notice.

The parent-child rule deserves one more step. The audit walks up `parentWindow()` from the window behind, so a grandchild counts as belonging to the top window too. I add a window inside the child's frame, make it the child's child, and put the main window in front of both. That gives two findings, the grandchild first because it comes earlier in the list. The order grandchild, child, main must stay silent. All three have the normal level, so only the parent links can decide the outcome.

In the table, the only control outside its window is the button at 270 with a width of 60, ending at 330 in a window 300 wide. A mistake in the test for the left, bottom or top edge would go unseen. I add one case for each of these edges, with the button 3 points past the edge. That is more than the one point of slack the audit allows, and small enough that the short title most likely stays inside the window, so that no text fault should be mixed in.

For these cases I also want the reported position. The detail of an "outside" finding is built from the frame and the window's size alone, printed with two decimals. The button at {-3, 20, 60, 24} therefore gives "frame 60.00×24.00 at -3.00,20.00 leaves the window's 300.00×200.00". The present lines hold no such case, and for the right edge they accept any numbers. The sizes are in points, so the same text has to come out at scales 1.0, 1.5 and 2.0.

I do not want that check for all kinds. A "clipped" detail probably rests on measured text, and a contrast on drawn pixels, so exact numbers there would tie the test to the installed font. The new `detail` member of `Case` therefore defaults to empty, and an empty one skips the comparison. The existing three-part entries stay valid without a change, since the member comes last and has a default. An expected detail is compared only when there is exactly one finding; any other count already fails the comparison of kinds.

Two silent cases guard the other side. A button ending at 300.5 lies half a point past the edge, within the slack, and must not be reported. I avoid exactly one point, because that would pin how `Rect` treats equality at its border, which is not this test's subject. A hidden button at the same place as the faulty right-edge one must also give nothing, as the audit returns early for hidden views.

The edge cases differ only in the frame, so I add `okButton`, which makes the borderless "OK" button the right-edge case builds by hand today, and let that case use it. The arithmetic explaining 330 against 300 stays beside the case. I considered a loop over frames, but separate entries keep a name for each edge, and the failure message prints that name.

Two comments need care. The loop's comment counts eight cases and 24 audits; with five more it is thirteen cases and 39 audits. The comment at the top describes what the two tests compare, so it should mention the detail and the blamed window. Nothing outside the tests changes, and the existing checks keep at least the strength they have.

@@ -2,9 +2,10 @@
  * Checks the layout audit by building small windows with one known fault, or none, and comparing
  * the kinds of the findings with an exact list. The first test runs a table of fixtures at three
  * screen scales, each in a fresh window, so a fault found at one scale and missed at another fails
- * by name. The second passes windows to the audit in different orders and checks when one counts
- * as covered. The fixture keeps its windows alive for the whole test, since the audit is given raw
- * pointers.
+ * by name; where the frames alone decide a finding's detail, that is compared too. The second
+ * passes windows to the audit in different orders and checks when one counts as covered, by which
+ * window and for what reason. The fixture keeps its windows alive for the whole test, since the
+ * audit is given raw pointers.
  */
 #include "platform/ui/testsupport/LayoutAudit.h"
 
@@ -70,11 +71,13 @@
 protected:
     // Windows pile up in windows_ over the cases, but an audit sees only those whose pointers it
     // is given.
-    std::shared_ptr<Window> window(Rect frame = {100, 100, 300, 200}, int level = Window::kNormalLevel) {
+    // Findings name a window by its title, so a test with several windows gives each its own.
+    std::shared_ptr<Window> window(Rect frame = {100, 100, 300, 200}, int level = Window::kNormalLevel,
+                                   const char* title = "planted") {
         auto made = std::make_shared<Window>(frame, Window::kTitled);
         made->setBackgroundColor(Color::windowBackground());
         made->setLevel(level);
-        made->setTitle("planted");
+        made->setTitle(title);
         windows_.push_back(made);
         return made;
     }
@@ -104,6 +107,28 @@
         out += LayoutAudit::describe(finding) + "\n";
     }
     return out;
+}
+
+// The findings in full, one line each, for tests that also check who is blamed and why.
+std::vector<std::string> described(const std::vector<LayoutAudit::Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& finding : findings) {
+        out.push_back(LayoutAudit::describe(finding));
+    }
+    return out;
+}
+
+// The line expected when the window titled `above` wrongly lies over the one titled `below`.
+std::string covering(const std::string& above, const std::string& below, const std::string& reason) {
+    return "covered: window \"" + above + "\": covers window \"" + below + "\", " + reason;
+}
+
+// A borderless button with a short title, for the cases that vary only where it lies in the window.
+std::shared_ptr<Button> okButton(Rect frame) {
+    auto button = Button::buttonWithTitle("OK", nullptr, {});
+    button->setBordered(false);
+    button->setFrame(frame);
+    return button;
 }
 
 // Each fixture plants one fault beside nothing else wrong; the audit names it, and only it, at every scale.
@@ -114,6 +139,9 @@
         const char* what;
         std::function<void(Window&)> plant;
         std::vector<std::string> expected;
+        // The exact detail of the one finding, where the frames alone decide it. Empty where it is
+        // not compared, as with details that rest on fonts or colours.
+        std::string detail = {};
     };
     const std::vector<Case> cases = {
         {"a readable label and a clearly edged field",
@@ -148,16 +176,35 @@
              w.contentView()->addSubview(button);
          },
          {"clipped"}},
+        // The button ends at 270 + 60 = 330, which is 30 points past the window's width of 300.
         {"a control past the window's right edge",
-         [](Window& w) {
-             auto button = Button::buttonWithTitle("OK", nullptr, {});
-             button->setBordered(false);
-             // The button ends at 270 + 60 = 330, which is 30 points past the window's width of
-             // 300.
-             button->setFrame({270, 20, 60, 24});
+         [](Window& w) { w.contentView()->addSubview(okButton({270, 20, 60, 24})); },
+         {"outside"},
+         "frame 60.00×24.00 at 270.00,20.00 leaves the window's 300.00×200.00"},
+        // At the other edges the button leaves by 3 points: more than the audit's point of slack,
+        // yet little enough to keep the title itself inside.
+        {"a control past the window's left edge",
+         [](Window& w) { w.contentView()->addSubview(okButton({-3, 20, 60, 24})); },
+         {"outside"},
+         "frame 60.00×24.00 at -3.00,20.00 leaves the window's 300.00×200.00"},
+        {"a control past the window's bottom edge",
+         [](Window& w) { w.contentView()->addSubview(okButton({20, -3, 60, 24})); },
+         {"outside"},
+         "frame 60.00×24.00 at 20.00,-3.00 leaves the window's 300.00×200.00"},
+        {"a control past the window's top edge",
+         [](Window& w) { w.contentView()->addSubview(okButton({20, 179, 60, 24})); },
+         {"outside"},
+         "frame 60.00×24.00 at 20.00,179.00 leaves the window's 300.00×200.00"},
+        {"a control half a point past the right edge, within the slack",
+         [](Window& w) { w.contentView()->addSubview(okButton({240.5, 20, 60, 24})); },
+         {}},
+        {"a hidden control past the right edge",
+         [](Window& w) {
+             auto button = okButton({270, 20, 60, 24});
+             button->setHidden(true);
              w.contentView()->addSubview(button);
          },
-         {"outside"}},
+         {}},
         {"a faint label",
          [](Window& w) {
              auto label = TextField::labelWithString("Nearly gone");
@@ -170,7 +217,7 @@
          [](Window& w) { w.contentView()->addSubview(field(Color::white(1.0, 0.12))); },
          {"border"}},
     };
-    // With eight cases this makes 24 audits; 1.5 is there for edges that fall between whole
+    // With thirteen cases this makes 39 audits; 1.5 is there for edges that fall between whole
     // pixels.
     for (double scale : {1.0, 1.5, 2.0}) {
         atScale(scale);
@@ -179,27 +226,44 @@
             c.plant(*planted);
             auto findings = LayoutAudit::audit({planted.get()});
             EXPECT_EQ(kinds(findings), c.expected) << c.what << " at scale " << scale << "\n" << listed(findings);
+            // Any other number of findings has failed the comparison above already.
+            if (!c.detail.empty() && findings.size() == 1) {
+                EXPECT_EQ(findings.front().detail, c.detail) << c.what << " at scale " << scale;
+            }
         }
     }
 }
 
 TEST_F(LayoutAuditTest, ReportsAWindowStackedAboveOneThatShouldBeOnTop) {
-    auto main = window({100, 100, 400, 300});
-    auto floating = window({300, 200, 200, 100}, Window::kFloatingLevel);
-    auto apart = window({900, 100, 200, 100});
+    auto main = window({100, 100, 400, 300}, Window::kNormalLevel, "main");
+    auto floating = window({300, 200, 200, 100}, Window::kFloatingLevel, "floating");
+    auto apart = window({900, 100, 200, 100}, Window::kNormalLevel, "apart");
 
     // The list runs from front to back: the floating window comes before the main window it
     // overlaps, as its level demands. Swapping the two gives the one finding expected next.
     EXPECT_TRUE(LayoutAudit::audit({floating.get(), main.get(), apart.get()}).empty());
-    EXPECT_EQ(kinds(LayoutAudit::audit({main.get(), floating.get()})), std::vector<std::string>{"covered"});
+    const std::vector<std::string> mainOverFloating = {
+        covering("main", "floating", "which floats at a higher level")};
+    EXPECT_EQ(described(LayoutAudit::audit({main.get(), floating.get()})), mainOverFloating);
     EXPECT_TRUE(LayoutAudit::audit({apart.get(), floating.get()}).empty()) << "windows apart cover nothing";
+    // Windows need not be neighbours in the list for one to cover the other.
+    EXPECT_EQ(described(LayoutAudit::audit({main.get(), apart.get(), floating.get()})), mainOverFloating);
 
     // The child has its parent's level and lies inside its frame, so only the parent-child order
     // can tell that the parent must not come first.
-    auto child = window({150, 150, 100, 100});
+    auto child = window({150, 150, 100, 100}, Window::kNormalLevel, "child");
     main->addChildWindow(child, OrderingMode::Above);
-    EXPECT_EQ(kinds(LayoutAudit::audit({main.get(), child.get()})), std::vector<std::string>{"covered"});
+    EXPECT_EQ(described(LayoutAudit::audit({main.get(), child.get()})),
+              std::vector<std::string>{covering("main", "child", "its own child")});
     EXPECT_TRUE(LayoutAudit::audit({child.get(), main.get()}).empty());
+
+    // A child's child belongs above the topmost parent as well; the audit calls it a child too.
+    auto grandchild = window({160, 160, 60, 60}, Window::kNormalLevel, "grandchild");
+    child->addChildWindow(grandchild, OrderingMode::Above);
+    EXPECT_EQ(described(LayoutAudit::audit({main.get(), grandchild.get(), child.get()})),
+              (std::vector<std::string>{covering("main", "grandchild", "its own child"),
+                                        covering("main", "child", "its own child")}));
+    EXPECT_TRUE(LayoutAudit::audit({grandchild.get(), child.get(), main.get()}).empty());
 }
 
 } // namespace
